The controls form test renders the link labels and the two group boxes with one link and one box disabled, and stops there. It never enables them again. An enabling group box is supposed to bring every child back, including one that was disabled separately, and a link must get its navy colour back. A break in either would go unnoticed. Please have the test also cover the form after the disabled link and box are enabled, with a second picture saved, and check the children of both boxes in each state. The existing checks must stay.

The test builds one form, grabs it once and judges that single picture. Navy has to appear in the areas of `site` and `mail`, and it must not appear in the area of `standard`. The descendants of the disabled group box must then report `isEnabled()` as false. After that come the width checks against the size hints, and the test ends. So the test checks how the controls look when they are disabled, but it never checks that they recover.

The missing half is where these group boxes differ from Qt. When a `QGroupBox` is disabled, Qt greys everything inside it without any help, so the present loop over `disabled->findChildren<QWidget*>()` would also pass with a plain `QGroupBox`. The contract of `TvbkEnabledGroupBox` goes further: setting the box's state gives each direct child that state as its own, and enabling the box also re-enables a child that code had disabled. Only a step that enables the box can show that.

To make that step meaningful, one child has to be disabled on its own before the box is. `Box` already creates the edit and the check box, so the natural place is an optional last parameter, `CheckEnabled`, which defaults to true and is passed to `check->setEnabled`. The call for the suction side keeps its three arguments and its result. The discharge call passes false, so its check box is disabled before `setEnabled(false)` is called on the box.

I could instead look the check box up with `findChildren` in the test body and disable it there. That needs a search for a widget which the helper has just had in its hands, and it separates the setup of one box into two places. A parameter keeps the whole initial state of a box in the call that creates it.

The children have to be checked several times now: both boxes in the first state, and both again after enabling. I move the loop into a helper, `ExpectChildren`, which takes the box and the expected state. It searches all descendants, as the present loop does, and keeps the `isEnabled()` check. It adds `isEnabledTo(&Group)`, which ignores the state of the box itself, so it tells whether the child was really given the state or merely inherits it. The helper also expects the list of children not to be empty, because a loop over nothing passes silently. A failure prints the class name of the control, so it is clear whether the edit or the check box is wrong.

The "Heat recovery" check box is a good example. In the present lines it is created enabled, and it reports false from `isEnabled()` only after its box has been disabled; nothing more is asked of its state. In the new lines it starts disabled, reports false from both `isEnabled()` and `isEnabledTo` while the box is off, and must report true from both once the box is on. With a plain `QGroupBox` it would stay disabled at that last point, because Qt leaves a child alone that was disabled explicitly. That is the regression this step would catch.

The edit with "35.0" shows the value of `isEnabledTo`. Nobody disables it separately. While the box is off, a plain `QGroupBox` would give false for `isEnabled()` but true for `isEnabledTo` with the box as the ancestor, since only the box is disabled. The enabling box must give false for both. The disabled state therefore becomes a sharper check too, not only the enabled one.

For the link, the example is `standard`. `HasColour` must return false for its geometry in the first grab, and that check stays as it is. After `standard->setEnabled(true)` the same question about a new grab must return true. The label's stored font colour is documented as the colour of the text while the label is enabled, so navy should come back without setting it again. I also ask for navy in `site` and `mail` in the second grab, because enabling their neighbours must not cost them their colour.

For the discharge box I want evidence in the picture as well as in the widget state. I compare its area in the two grabs and expect them to differ. Asking for a particular grey would tie the test to a style's palette, whereas a difference only requires that enabled and disabled controls do not look the same. I do not make the opposite comparison for the suction box, because a blinking text cursor in its edit could change pixels between two grabs. Its children are checked through their state instead.

The enabling step goes at the very end, after the width checks. All of the present checks then still run against the form in its initial state, and the first `image` keeps its meaning. The second picture is saved as "form-enabled", next to "form", so the two can be compared by eye and neither overwrites the other. `grab` renders the widget directly, so no extra wait is needed between enabling and reading the pixels.

The variables `enabled` and `disabled` would become misleading, since the second box is enabled by the end. I call them `suction` and `discharge` after their titles, which hold throughout the test. The comments need care as well: the opening one speaks of a single PNG, and the longer one describes one picture and one round of reading pixels. Both have to mention the second round. The comment on `Box` should explain what the new argument is for.

I leave nested enabling boxes and disabling through an ancestor alone. Both are rules of the same container, but they concern how a state travels between levels, and they probably belong in tests of the container itself rather than in a rendering test. What this test should pin down is that the disabled link and box, once enabled, look and behave like controls that are in use, with no child left behind.

@@ -1,5 +1,6 @@
 // The small controls on one form as the about window and the input frames
-// set them, rendered offscreen to a PNG.
+// set them, and again with the disabled ones enabled, each rendered
+// offscreen to a PNG.
 #include "CvbkEMailLabel.h"
 #include "CvbkEnabledGroupBox.h"
 #include "QtTestSupport.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Builds a form of link labels and two group boxes, shows it, saves a picture and then reads
-// pixels back from a grab. Colour tells the state of the links: navy must appear where a label is
-// enabled and be absent where it is disabled. Width against size hint then tells whether a text is
-// cut off. The form takes over the widgets through its layouts, so nothing is deleted by hand.
+// pixels back from a grab. One link and one box start disabled; at the end they are enabled, and
+// the form is saved and read once more. Colour tells the state of the links: navy must appear where
+// a label is enabled and be absent where it is disabled. Width against size hint tells whether a
+// text is cut off. The form takes over the widgets through its layouts, so nothing is deleted by
+// hand.
 const QColor Navy(0, 0, 128);
 
 // As the about window sets its links: navy, underlined, caption and target.
@@ -33,14 +36,17 @@
 }
 
 // The box is returned without a parent; the caller hands it over by putting it in a layout. The
-// edit and the check box become its children as they join its layout.
-TvbkEnabledGroupBox* Box(const QString& Title, const QString& Text, const QString& Check)
+// edit and the check box become its children as they join its layout. With CheckEnabled false the
+// check box is disabled on its own, which plain Qt would keep when the box is enabled later.
+TvbkEnabledGroupBox* Box(const QString& Title, const QString& Text, const QString& Check,
+                         bool CheckEnabled = true)
 {
     auto* box = new TvbkEnabledGroupBox(Title);
     auto* layout = new QVBoxLayout(box);
     auto* edit = new QLineEdit(Text);
     auto* check = new QCheckBox(Check);
     check->setChecked(true);
+    check->setEnabled(CheckEnabled);
     layout->addWidget(edit);
     layout->addWidget(check);
     return box;
@@ -62,6 +68,19 @@
     return false;
 }
 
+// Expects all widgets in the box to be in the given state, both as the user meets them and as
+// their own state, whatever the box's is. The class name tells which control is wrong.
+void ExpectChildren(const TvbkEnabledGroupBox& Group, bool Enabled)
+{
+    const auto children = Group.findChildren<QWidget*>();
+    // An empty list would pass the loop without checking anything.
+    EXPECT_FALSE(children.isEmpty());
+    for (const QWidget* child : children) {
+        EXPECT_EQ(child->isEnabled(), Enabled) << child->metaObject()->className();
+        EXPECT_EQ(child->isEnabledTo(&Group), Enabled) << child->metaObject()->className();
+    }
+}
+
 }  // namespace
 
 TEST(ControlsForm, LinksMailAndEnablingGroupBoxesRender)
@@ -80,13 +99,14 @@
     layout->addWidget(standard);
     layout->addWidget(mail);
     auto* boxes = new QHBoxLayout;
-    TvbkEnabledGroupBox* enabled = Box(QStringLiteral("Suction side"), QStringLiteral("-10.0"),
+    TvbkEnabledGroupBox* suction = Box(QStringLiteral("Suction side"), QStringLiteral("-10.0"),
                                        QStringLiteral("Suction-gas heat exchanger"));
-    TvbkEnabledGroupBox* disabled =
-        Box(QStringLiteral("Discharge side"), QStringLiteral("35.0"), QStringLiteral("Heat recovery"));
-    disabled->setEnabled(false);
-    boxes->addWidget(enabled);
-    boxes->addWidget(disabled);
+    // The check box is disabled on its own before the whole box is.
+    TvbkEnabledGroupBox* discharge = Box(QStringLiteral("Discharge side"), QStringLiteral("35.0"),
+                                         QStringLiteral("Heat recovery"), false);
+    discharge->setEnabled(false);
+    boxes->addWidget(suction);
+    boxes->addWidget(discharge);
     // The group boxes get the form as their parent here, since the row had none when they were
     // added to it.
     layout->addLayout(boxes);
@@ -98,9 +118,8 @@
     EXPECT_TRUE(HasColour(image, site->geometry(), Navy));
     EXPECT_TRUE(HasColour(image, mail->geometry(), Navy));
     EXPECT_FALSE(HasColour(image, standard->geometry(), Navy));
-    for (QWidget* child : disabled->findChildren<QWidget*>()) {
-        EXPECT_FALSE(child->isEnabled());
-    }
+    ExpectChildren(*suction, true);
+    ExpectChildren(*discharge, false);
     // Nothing clipped: every text fits its widget.
     for (QLabel* label :
          {static_cast<QLabel*>(site), static_cast<QLabel*>(standard), static_cast<QLabel*>(mail)}) {
@@ -109,4 +128,19 @@
     for (QCheckBox* check : form.findChildren<QCheckBox*>()) {
         EXPECT_GE(check->width(), check->sizeHint().width());
     }
+
+    // Enabled again, the link is navy and the box has no disabled child left, not even the check
+    // box that was disabled on its own.
+    standard->setEnabled(true);
+    discharge->setEnabled(true);
+    testsupport::SaveScreenshot(form, "form-enabled");
+    const QImage enabledImage = form.grab().toImage();
+    EXPECT_TRUE(HasColour(enabledImage, site->geometry(), Navy));
+    EXPECT_TRUE(HasColour(enabledImage, mail->geometry(), Navy));
+    EXPECT_TRUE(HasColour(enabledImage, standard->geometry(), Navy));
+    ExpectChildren(*suction, true);
+    ExpectChildren(*discharge, true);
+    // The change of state shows in the picture of the box, too.
+    const QRect area = discharge->geometry();
+    EXPECT_FALSE(enabledImage.copy(area) == image.copy(area));
 }
